Make the layout check cheaper on large scenes. Today it runs component searches for buttons and labels on objects that have no screen rectangle, and repeats the search for a canvas up the parents for every button and label. The reported faults must stay the same.

CheckLayout visits the scene's objects and, for each one, looks up UIRect, Button and Text before it tests any of them. GetComponent is a linear scan with a dynamic_cast per live component, so an object without a UIRect pays for three full scans when the first already decides the outcome. Objects without a UIRect are probably the bulk of a game scene. An object with three live components and no UIRect costs nine casts now. Returning as soon as rect is null brings that down to three.

The second cost is UnderCanvas. It calls GetComponent<Canvas> on the object and on each parent until it finds a canvas, and starts from nothing for the next object. For a label at Canvas/Panel/Button/Label, that is four component searches. The next button in the same panel repeats the searches on the panel and the canvas. The answer almost always comes from the same canvas, so I keep a pointer to the last one found and first walk the parents comparing pointers. Once that canvas is known, the label needs three parent steps and no component search inside UnderCanvas.

I considered remembering the answer for the last parent instead. It fails on a common layout: when each button has its own label, the parent alternates between the panel and a button, so the remembered parent is rarely the right one. A map from object to answer would work, but it adds hashing and storage where one pointer is enough.

The result must not depend on what is remembered. A match means a canvas really is among the parents, and a miss falls back to the full search, so a second canvas or a label under no canvas is judged as before. With nested canvases the pointer may name the outer one, which is still a correct yes. The check does not change the scene, so the pointer stays valid during the walk. A test should place labels under two canvases and one under none, and expect faults only for the first two groups, in visiting order.

@@ -20,10 +20,18 @@
 // Canvas units are whole pixels of the reference screen; half of one is rounding.
 constexpr float kSlack = 0.5f;
 
-// The object itself counts, then its parents up to the root.
-bool UnderCanvas(const SceneObject& object) {
+// The object itself counts, then its parents up to the root. `last_canvas` is the canvas an
+// earlier call found, or null: most elements share it, and comparing pointers spares the
+// component searches.
+bool UnderCanvas(const SceneObject& object, const SceneObject*& last_canvas) {
+  for (const SceneObject* o = &object; o && last_canvas; o = o->parent()) {
+    if (o == last_canvas) return true;
+  }
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) return true;
+    if (o->GetComponent<Canvas>()) {
+      last_canvas = o;
+      return true;
+    }
   }
   return false;
 }
@@ -55,11 +63,14 @@
   std::vector<LayoutFault> faults;
   const UISystem* ui = engine.TryService<UISystem>();
   const glm::vec2 canvas = ui ? ui->scaler().canvasSize() : UIRect::kReferenceScreen;
+  const SceneObject* last_canvas = nullptr;
   engine.ForEachObject([&](SceneObject& object) {
+    // Objects that are not on a screen leave after this one search.
     const UIRect* rect = object.GetComponent<UIRect>();
+    if (!rect) return;
     const Button* button = object.GetComponent<Button>();
     const Text* text = object.GetComponent<Text>();
-    if (!rect || (!button && !text) || object.GetComponent<Canvas>() || !UnderCanvas(object)) return;
+    if ((!button && !text) || object.GetComponent<Canvas>() || !UnderCanvas(object, last_canvas)) return;
     const glm::vec4 r = rect->ScreenRect();
     if (!RectInside(r, glm::vec4(0.0f, 0.0f, canvas.x, canvas.y))) {
       faults.push_back({object.Path(), std::string(button ? "the button" : "the label") + " lies partly outside the " +
